An eBook can only be built into a regular file today. If the output is a FIFO or a character device, the finished book is renamed over it: a program waiting on the FIFO never gets a byte, and a build to `/dev/null` tries to put a file into `/dev`. Please make such outputs receive the book's bytes directly, so that a build can feed another program or be thrown away. The FIFO or device must stay in place. A reader that leaves before the book is complete should make the build fail with the usual file error, not kill the process.

`PartFile` promises that the eBook is written to a part file beside the output and renamed over the output only when it is complete. That is right for a regular file, because a failed build then leaves the previous book alone. The constructor goes straight from resolving `target_` to `RemoveStalePartFiles(target_)` and the loop that picks a part file name, without asking what kind of file the output is. A FIFO or a device is therefore treated like an old book that has to be replaced.

For those two kinds the replacement is the wrong result. A FIFO is a meeting point: the reader has the FIFO itself open, and a rename only puts a different file under the same name. The reader goes on waiting while the book lies beside it in a file that it never opens. For a device, the part file would have to be created in the device folder, which an ordinary user normally may not do, and which a privileged user should not want.

Take an output `/tmp/book.pipe` that is a FIFO, with a reader already waiting, and a book of the three bytes `abc`. Under the present lines the bytes go to a part file in `/tmp`, `Commit` turns that file into `/tmp/book.pipe`, and the reader receives nothing. Under the new lines the constructor opens the FIFO, `Write` puts `abc` into it, and `Commit` closes it. The reader gets `abc` followed by the end of the data, and the FIFO is still there.

The interface allows this without any change to it. `Write` only appends, and there is no seek or rewrite, so whatever a part file accepts can go to a stream in the same order. I only need a way to tell the two cases apart after construction. For a stream `part_` stays empty while `fd_` is open, and an empty `part_` is already the natural way to say that there is no part file. That spares me a new member.

To recognise a stream I use `stat`, not `lstat`, so a link to a FIFO or device counts as well. That matters for names such as `/dev/stdout`, which is usually a link and leads to a pipe when the output of the program is piped. `IsStream` accepts FIFOs and character devices and nothing else. If `stat` fails, for instance because the output does not exist yet, the answer is no, and the constructor goes on to the part file.

I considered building the part file as before and copying it into the stream at the end, which would keep a failed build from sending half a book. It needs a place for the temporary file, since the folder of a device is unsuitable, and it makes the reader wait for the whole build. Direct writing is what a user expects of a FIFO. The price is that a failed build may already have delivered some bytes, and a stream cannot take them back.

Opening needs some care. I pass neither `O_CREAT` nor `O_TRUNC`, because the output exists and has no old contents to drop. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a FIFO for writing blocks until a reader opens it, as it does with a shell redirection, and I keep that, because the reader may be started a moment after the build. A signal can interrupt the wait, so `OpenStream` retries on `EINTR`, just as `Write` already does.

The `registered` callback exists so that a signal watcher can remove the part file. For a stream I never call it. Passing it the path of the FIFO would invite the watcher to delete the user's FIFO when a build is cancelled. It follows that `path()` returns an empty path for such an output. Any code that reopens the book through `path()` while it is being built still has to be checked, though it could not read a FIFO back in any case.

Writing brings a danger that a regular file does not have. When the reader of a FIFO has gone, `write` returns `EPIPE`, but the kernel also raises `SIGPIPE`, whose default action ends the process. The `put < 0` branch would then never run. So `WriteToStream` blocks `SIGPIPE` in the calling thread around the write, takes the signal if this write caused it, and restores the previous mask. The error then reaches `Write` as an ordinary failure.

Ignoring `SIGPIPE` for the whole process would be shorter, but it changes state that belongs to the program and is inherited by child processes. The thread mask is local and is restored after each write. A `SIGPIPE` that was pending before the call is not consumed, because it is not ours. `errno` is saved before the clean-up and set again after it, so `Write` still sees `EINTR` or the true reason. Part files keep the plain `::write`, so they do not pay for the extra system calls.

There is a quieter version of the same failure. A pipe has a buffer, and a small book may fit into it completely. If the reader opens the FIFO and leaves at once, a write made before it left succeeds, and no later write notices the loss. `Commit` would then report success for a book that nobody received in full. `ReaderIsGone` therefore polls the descriptor with a timeout of zero, and `Commit` fails with `EPIPE` when `POLLERR` or `POLLHUP` is set. A large and a small book are then treated alike.

Otherwise `Commit` has little to do for a stream. Computing a mode and applying it to the file would change the permissions of a FIFO or device that belongs to someone else, and flushing to disk has no meaning for a pipe, where `fsync` returns an error. So the stream branch checks the reader, closes the descriptor and returns before any of that. If `Commit` is called when `fd_` is already -1, `poll` skips the negative descriptor, `close` fails with `EBADF`, and the call still ends in `Fail`.

All the new failures go through `Fail("cannot write file")`, so they carry the same kind of text as a full disk. `/dev/full` is a handy second example, because every write to it fails with `ENOSPC`. Under the present lines the build tries to create a part file in `/dev` and never reaches that device. Under the new lines the first `Write` of a non-empty book fails with the reason "No space left on device".

Tests should pin down a FIFO with a reader thread that receives exactly the written bytes, and check afterwards that the path is still a FIFO. A second test lets the reader close early, once before a further `Write` and once just before `Commit`, and expects a `FileError` in both cases with the process still alive. A third writes to `/dev/null`, commits, and checks that `registered` was never called and that `size()` counts the bytes. The same round with a link to a FIFO covers the link case.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -45,8 +46,63 @@
     return output;
 }
 
+// A FIFO or a character device, behind a link or not: its reader wants the
+// bytes themselves, not another file under its name.
+bool IsStream(const fs::path &output) {
+    struct stat info {};
+    return ::stat(output.c_str(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 bool ProcessIsGone(long pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Opening a FIFO waits for its reader. A terminal must not become the
+// controlling one.
+int OpenStream(const fs::path &output) {
+    int fd = -1;
+    do {
+        fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One write() to a stream. A reader that went away is a failed write
+// ("Broken pipe"), not the end of the process: the SIGPIPE of this write is
+// held back from the thread and taken here.
+ssize_t WriteToStream(int fd, BytesView bytes) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // One that was pending before is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const int saved = errno;
+    if (put < 0 && saved == EPIPE && !earlier) {
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return put;
+}
+
+// A small eBook fits into the buffer of a pipe, so no write() fails when the
+// reader leaves without it.
+bool ReaderIsGone(int fd) {
+    struct pollfd state {};
+    state.fd = fd;
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -74,6 +130,14 @@
 
 PartFile::PartFile(const fs::path &output, std::function<void(const fs::path &)> registered)
     : target_(Resolved(output)), registered_(std::move(registered)) {
+    if (IsStream(target_)) {
+        // Written directly. part_ stays empty and nothing is registered: there
+        // is no part file, and a signal watcher must not remove the stream.
+        fd_ = OpenStream(target_);
+        if (fd_ < 0)
+            Fail("cannot write file");
+        return;
+    }
     RemoveStalePartFiles(target_);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -120,7 +184,9 @@
 void PartFile::Write(BytesView bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
+        const BytesView rest = bytes.substr(written);
+        const ssize_t put = part_.empty() ? WriteToStream(fd_, rest)
+                                          : ::write(fd_, rest.data(), rest.size());
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -132,6 +198,19 @@
 }
 
 void PartFile::Commit() {
+    if (part_.empty()) {
+        // A stream has its bytes already. Its mode is not ours to change, and
+        // there is nothing to flush to a disk or to rename.
+        if (ReaderIsGone(fd_)) {
+            errno = EPIPE;
+            Fail("cannot write file");
+        }
+        const int stream = fd_;
+        fd_ = -1;
+        if (::close(stream) != 0)
+            Fail("cannot write file");
+        return;
+    }
     // A replaced eBook keeps its mode; a new one gets the usual mode of new
     // files. Either way it can be run.
     struct stat existing {};
